The modal key tests can pass without proving much. Under a dialog they would miss a falling piece being turned or replaced, the score changing, the options panel opening, or the dialog being closed by a console key. The held-key test does not show that the key had hold of the piece before the dialog came up. Nothing checks that Space starts a game once a dialog over the idle screen is put away, or that the Space answering the rate prompt over a game leaves the piece unturned. Please close these gaps without dropping any existing check.

The loop over the dialog cases records some of the game's numbers once a dialog is open, presses the console keys, and compares. What it records is the piece's location, the level, the speed level and the sound setting, with `gameState` taken just before the dialog opens. That covers pausing, starting and moving, which is what the class comment promises. It leaves out other things that a console button does.

The clearest omission is rotation. A `BaseTile` keeps its orientation in `rostateIndex`, separately from `location`, and turning a piece need not move its origin. Suppose the piece stands at column 4 with `rostateIndex` 0 and a rotate key leaks through the exit dialog, so that the index becomes 1. Under the present lines the location is still equal, the state is still the same and the time scale is still 0, so the case passes. With the index recorded in `turn`, the comparison is 1 against 0 and the case fails.

The location check also sits behind `if (g.currentTile)`. If the piece vanished under the dialog, the check would simply be skipped, and if another piece took its place at the same cell, nobody would notice. I therefore record the pointer and assert that the current piece is still the same one before reading it. On the idle screen the pointer is probably null. In that case the assertion says that no piece may appear, and the location and rotation checks are skipped because there is nothing to compare.

Two more values belong in the same comparison. `KeyBindings` has an options button, and `GUIManager` says that the options panel is open when its object is active, so comparing `option->activeSelf()` before and after catches that key. The score is cheap to compare and would show a drop that earned points. I compare the panel with its earlier state instead of requiring it to be closed, because the rule under test is that the keys change nothing.

The dialog itself should still be up after the keys. If one of them closed it, the later keys would be pressed on a bare console and the case would no longer test what its name says. The condition that some dialog is open already exists in the assertion after `c.open()`. I move it into a small fixture helper, `DialogUp`, so that it can be used before and after the keys with the same meaning.

The case called a game currently begins with a bare `OnRostateButtonClick()`, and nothing asserts that a game really started. A second helper, `StartAGame`, makes the click, runs 10 frames, and asserts both `GameState::Playing` and a live `currentTile`. The 10 frames are few enough that a new piece at the starting speed should still be falling, since that speed is probably about a second per row. The exit dialog then freezes the time scale at 0, so the location comparison stays exact.

The held-key test has a similar weakness. It sends KeyDown for the right key, opens the dialog, sends KeyUp, and presumably ends by checking that the column stays put. If the KeyDown never took hold of the piece, the column would stay put anyway. Take a piece that starts at column 4: with a dead key it is at 4 throughout, and the present test is satisfied. The new assertion requires a column greater than 4 before Escape is pressed, so the dead key fails there.

I do not want to fix the exact frame of that first step, because the delay belongs to the movement code and not to this test. The loop therefore steps up to 30 more frames and stops as soon as the column differs from `start`. If the piece moves in the KeyDown frame, the loop runs no frames at all. Stopping at the first observed step also leaves the piece away from the wall, so the later check still has room to fail. Holding the key for a fixed half second would risk pushing the piece against the side, where standing still proves nothing.

The other half of the rule is that the console works again afterwards. A program that swallowed Space for good after the first dialog would pass every check that keys do nothing. The new test opens each of the two dialogs over the idle screen, puts it away, asserts that the state is still `Ready`, and then presses Space and expects `Playing`. It also gives the Ready check in an earlier test a counterpart, because it shows that Space really does start a game when no dialog is in the way.

For the exit dialog I put it away through `OnNoExitGameButtonClick()`, which is the handler for a refusal and so should restore the time scale as well. For the rate prompt I hide the object directly, which mirrors how it is shown. Answering the exit dialog with Tab and Space would be closer to a player's hands, but it depends on which button takes the focus first, and one of them quits. That is a question about focus order and does not belong here.

The test of the key that answers a dialog runs only over the idle screen, where a leak shows up as a started game. Over a running game the same Space would probably turn the piece instead, so I add that situation with the rate prompt. Time keeps running under this prompt, so the row may change and I do not compare locations. I compare the piece's identity, its `rostateIndex` and the state. If the piece drawn has only one orientation, the rotation check says little for that run, but it can never fail wrongly.

No existing expectation gets weaker. `gameState` is still compared with the value taken before the dialog opens, and the time scale check is untouched. The location is compared whenever there was a piece, now with its identity confirmed first. The class comment needs to mention turning and the return of the keys, since the tests now cover both. Everything used comes from the fixture and from headers that this test already includes, so the game code does not change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Under a dialog, the console's keys do nothing to the game: no pause, no start, no move.
+// Under a dialog, the console's keys do nothing to the game: no pause, no start, no move, no
+// turn. Once the dialog is gone, they play again.
 class ModalKeys : public GameFixture {
  protected:
   // Every console key but back, each once.
@@ -21,6 +22,14 @@
     }
     Step(30);
   }
+  // A game begun from the idle screen, its first piece falling.
+  void StartAGame() {
+    gm().OnRostateButtonClick();
+    Step(10);
+    ASSERT_EQ(gm().gameState, GameState::Playing);
+    ASSERT_TRUE(gm().currentTile);
+  }
+  bool DialogUp() { return gui().exitGame->activeSelf() || gui().ratePrompt->activeSelf(); }
 };
 
 TEST_F(ModalKeys, TheExitDialogAndTheRatePromptKeepTheConsoleKeys) {
@@ -42,17 +51,25 @@
     SCOPED_TRACE(c.layer);
     StartToReady();
     GameManager& g = gm();
-    if (c.playing) g.OnRostateButtonClick();
+    if (c.playing) StartAGame();
     const GameState state = g.gameState;
     c.open();
-    ASSERT_TRUE(gui().exitGame->activeSelf() || gui().ratePrompt->activeSelf());
-    const Location at = g.currentTile ? g.currentTile->location : Location{};
+    ASSERT_TRUE(DialogUp());
+    const BaseTile* piece = g.currentTile.get();
+    const Location at = piece ? piece->location : Location{};
+    const int turn = piece ? piece->rostateIndex : 0, score = g.Score();
+    const bool options = gui().option->activeSelf();
     const int level = g.Level(), speed = g.LevelSpeed(), sound = g.IsSound();
     EveryConsoleKey();
     EXPECT_EQ(g.gameState, state);
     EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
-    if (g.currentTile) {
-      EXPECT_EQ(g.currentTile->location, at);
+    EXPECT_TRUE(DialogUp());
+    EXPECT_EQ(gui().option->activeSelf(), options);
+    EXPECT_EQ(g.Score(), score);
+    ASSERT_EQ(g.currentTile.get(), piece);
+    if (piece) {
+      EXPECT_EQ(piece->location, at);
+      EXPECT_EQ(piece->rostateIndex, turn);
     }
     EXPECT_EQ(g.Level(), level);
     EXPECT_EQ(g.LevelSpeed(), speed);
@@ -70,7 +87,8 @@
 TEST_F(ModalKeys, AKeyLetGoUnderADialogLetsGoOfItsButton) {
   StartToReady();
   GameManager& g = gm();
-  g.OnRostateButtonClick();
+  StartAGame();
+  const int start = g.currentTile->location.x;
   auto edge = [&](engine::InputEvent::Type type) {
     engine::InputEvent e{};
     e.key = engine::Key::Right;
@@ -79,6 +97,9 @@
     Step(1);
   };
   edge(engine::InputEvent::Type::KeyDown);
+  // The key has hold of the piece before the dialog comes up.
+  for (int i = 0; i < 30 && g.currentTile->location.x == start; ++i) Step(1);
+  ASSERT_GT(g.currentTile->location.x, start);
   Key(engine::Key::Escape);
   ASSERT_TRUE(gui().exitGame->activeSelf());
   edge(engine::InputEvent::Type::KeyUp);
@@ -106,4 +127,43 @@
   EXPECT_EQ(gm().gameState, GameState::Ready);
 }
 
+// Over a game too: the Space that answers does not turn the falling piece.
+TEST_F(ModalKeys, TheKeyThatAnswersADialogDoesNotTurnThePiece) {
+  StartToReady();
+  StartAGame();
+  const BaseTile* piece = gm().currentTile.get();
+  const int turn = piece->rostateIndex;
+  gui().ratePrompt->SetActive(true);
+  Step(1);
+  Key(engine::Key::Tab);
+  Key(engine::Key::Space);
+  EXPECT_FALSE(gui().ratePrompt->activeSelf());
+  ASSERT_EQ(gm().currentTile.get(), piece);
+  EXPECT_EQ(piece->rostateIndex, turn);
+  EXPECT_EQ(gm().gameState, GameState::Playing);
+}
+
+// The console has its keys back once a dialog is put away: Space starts a game again.
+TEST_F(ModalKeys, ADialogPutAwayGivesTheConsoleItsKeysBack) {
+  for (bool exitDialog : {true, false}) {
+    SCOPED_TRACE(exitDialog ? "exit dialog" : "rate prompt");
+    StartToReady();
+    if (exitDialog) {
+      Key(engine::Key::Escape);
+      ASSERT_TRUE(DialogUp());
+      gui().OnNoExitGameButtonClick();
+    } else {
+      gui().ratePrompt->SetActive(true);
+      Step(1);
+      gui().ratePrompt->SetActive(false);
+    }
+    Step(1);
+    ASSERT_EQ(gm().gameState, GameState::Ready);
+    Key(engine::Key::Space);
+    Step(10);
+    EXPECT_EQ(gm().gameState, GameState::Playing);
+    Unbuild();
+  }
+}
+
 }  // namespace
